IPv6 server addresses are shown wrongly in some of the window's texts. An address with a numeric zone, such as fe80::1%2, comes out garbled in the authentication detail, in the stand-in for the key exchange server, and in the message that the clock could not be set. The zone is replaced by a port or an error code, and a placeholder can be left in the text. The stand-in and the "no server gave its time" message also let an IPv6 address run into the colon after it. Hosts should appear exactly as configured, with IPv6 addresses bracketed before a colon, so that users can tell which server is meant.

The texts quote host names that come from the configuration or from a key exchange, and a host may be an IPv6 address with a zone index, such as fe80::1%2. The zone is written after a percent sign, and a numeric zone looks exactly like one of QString's own place markers. Three of the texts are filled by chained arg calls, and those are the ones that can go wrong.

The cause is how QString::arg works. Each call looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. In a chain, the second call therefore also searches whatever the first call put in. The overload that takes several strings at once behaves differently: it finds the markers in the pattern first and never searches the inserted values.

The shortest case is the stand-in for the key exchange server in AuthenticationStateOf. It builds "%1:%2" with one arg for the host and another for the port. With host fe80::1%2 and port 4460, the first call gives "fe80::1%2:%2". The second call replaces both markers, so KeServer becomes "fe80::14460:4460". The user reads an address that nobody configured.

Zone 1 does a different kind of damage. The first call gives "fe80::1%1:%2", and the lowest marker is now the one inside the host. The port goes there, and the result is "fe80::14460:%2", with a bare marker where the port belongs. With the host and port joined directly, these two inputs give "[fe80::1%2]:4460" and "[fe80::1%1]:4460".

AuthenticationText has the same weakness in its authenticated branch. It fills %1 and %2 together, which is safe in itself, but then calls arg again for the NTP port at %3. If KeServer is "fe80::1%3:4460" and NtpServer is "fe80::1%3" with port 123, the present lines give "key exchange with fe80::1123:4460, NTP with [fe80::1123]:123". Once the NTP server and its port are one string, both values go in with a single call, and the text reads "key exchange with fe80::1%3:4460, NTP with [fe80::1%3]:123".

The third case is SetterFailed in OutcomeText. Its qualifier quotes NamedHost and BuiltInHost when BuiltInSet is true, and the error code and error text follow in two more calls. Suppose NamedHost is fe80::1%2, the error code is 1 and the error text is "Operation not permitted". The code then goes into both %2 markers, and the message names "fe80::11" as the server. With zone 1 it is worse: the code lands in the host, the error text lands after "Code:", and the last line is a literal %3.

For SetterFailed I keep the qualifier as its own string, because it is optional and its pattern has its own numbering. The outer pattern then takes the qualifier, the code and the error text in one call. The code has to become a string first, since the overload with several values takes strings. QString::number writes the same plain decimal digits that arg writes for an integer without extra options, so the message does not change for ordinary hosts.

I could instead escape percent signs before inserting a host, but QString::arg has no escape for a marker, so I would need a substitute character and a second pass to restore it. Reordering the chain so that hosts go in last is also fragile, because markers are chosen by number and two hosts can still interfere with each other. Filling each pattern in one call removes the cause. The Set and NothingSet messages already work this way, so it also fits the existing style.

The second half of the problem is the colon. AuthenticationText already puts the NTP server in brackets when it contains a colon, so that the port stands apart. The stand-in for the key exchange server does not, so host ::1 gives "::1:4460", which reads as one longer address. I move the bracket rule into BracketedHost and build HostAndPort on it, so that the NTP server and the stand-in are written in the same form.

NothingSet has a milder form of this. It writes each host, a colon and then the reason, so ::1 with the problem "timed out" reads "::1: timed out". BracketedHost makes that "[::1]: timed out". The message is already filled in a single call, so a zone survives there today and only the brackets are new. I leave the SetterFailed qualifier without brackets, because no colon follows a host in that sentence.

A reported KeServer stays as it is. The presenter gets it already joined as "host:port", and splitting it again at the last colon just to add brackets would be guesswork about text that another part of the program produces. Whether the server clock brackets an IPv6 host there still has to be checked, but that belongs with the code that fills the report. What this change does ensure is that the percent signs in that string reach the user untouched.

Ordinary hosts must not notice any of this. A DNS name or an IPv4 address contains no colon, so BracketedHost returns it unchanged, and the pieces of each text keep their wording and order. A zone given by interface name, such as %eth0, is not a marker for arg and so was never swallowed, although such an address does gain brackets in the two places that lacked them. When BuiltInSet is false the qualifier is an empty string, and the message still begins "The clock was not changed." with nothing in between.

No signature changes, so the callers are unaffected. The window passes the result of AuthenticationStateOf straight to AuthenticationText, and it uses OutcomeText both for a message box and as the text of an EWindowError, so a garbled address reaches the user by either route. The comment above the SetterFailed return describes the chain and would become false, so it has to be reworded. I also want the rule stated at the top of the file, because a chained arg looks harmless and could easily come back.

Tests should pin down AuthenticationText with zones 1, 2 and 3 in both KeServer and NtpServer, expecting both addresses verbatim and the NTP port once at the end. OutcomeText needs SetterFailed with BuiltInSet true and a NamedHost with zone 1 and zone 2, checking the host, the code and the error text, and that no marker remains. It also needs NothingSet with one IPv6 host and one DNS name, where only the first gets brackets. AuthenticationStateOf can be checked with a clock that has not exchanged yet, whose report presumably has an empty KeServer. A case with plain names in each text guards the wording that must stay the same.

@@ -5,6 +5,10 @@
  * that failed authentication shows neither a time nor a difference. AuthenticationStateOf copies
  * the clock's state into a plain struct, and AuthenticationText words that struct as a line and a
  * detail. StepQuestionText and OutcomeText word what setting the clock asks and reports.
+ *
+ * A host may be an IPv6 address with a zone ("fe80::1%2"), whose end looks like a place marker of
+ * QString::arg. A pattern that quotes a host is therefore filled by one arg call with all its
+ * values: a second call would also search the values that the first one put in.
  */
 #include "app/window/clock_presenter.h"
 
@@ -23,6 +27,19 @@
     // The pattern is applied by FormatDateTime, and its std::string result is read into a QString
     // as UTF-8.
     return QString::fromStdString(FormatDateTime(pattern, t));
+}
+
+// A host as it is written before a colon: an IPv6 address in brackets, so that what follows the
+// colon stands apart; a name or an IPv4 address as it is.
+QString BracketedHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':'))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// "host:port", joined without a pattern, so that a zone in the host is kept. Example: the host
+// fe80::1%2 with port 123 gives "[fe80::1%2]:123".
+QString HostAndPort(const QString& host, quint16 port) {
+    return BracketedHost(host) + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace
@@ -105,9 +122,8 @@
     state.Refused = clock.Verdict() == TServerClockVerdict::Refused;
     // Before a report names the key exchange server, the configured host and NTS-KE port stand in
     // its place.
-    state.KeServer = report.KeServer.isEmpty()
-                         ? QStringLiteral("%1:%2").arg(clock.Settings().Host).arg(clock.Settings().NtsKePort)
-                         : report.KeServer;
+    state.KeServer = report.KeServer.isEmpty() ? HostAndPort(clock.Settings().Host, clock.Settings().NtsKePort)
+                                               : report.KeServer;
     state.NtpServer = report.NtpServer;
     state.NtpPort = report.NtpPort;
     // A general error takes precedence over the NTS-specific problem.
@@ -128,13 +144,10 @@
                                "could have changed it. Write nts://host in server.txt for an authenticated time.")};
     }
     if (s.ServerTime && s.Authenticated) {
-        // An IPv6 address in brackets, so that the port stands apart.
-        const QString ntp = s.NtpServer.contains(QLatin1Char(':')) ? QLatin1Char('[') + s.NtpServer + QLatin1Char(']')
-                                                                   : s.NtpServer;
+        // Both servers go in with one arg call: either may hold a zone such as "%2".
         return {QStringLiteral("Authenticated (NTS)"),
-                QStringLiteral("Authenticated with Network Time Security: key exchange with %1, NTP with %2:%3")
-                    .arg(s.KeServer, ntp)
-                    .arg(s.NtpPort)};
+                QStringLiteral("Authenticated with Network Time Security: key exchange with %1, NTP with %2")
+                    .arg(s.KeServer, HostAndPort(s.NtpServer, s.NtpPort))};
     }
     // Reached for NTS whenever no authenticated time is shown; an empty Problem is replaced by a
     // generic reason.
@@ -206,18 +219,22 @@
                        .arg(o.BuiltInHost, StepText(o.Step), o.NamedHost, o.NamedProblem);
         case TClockSettingEnd::NothingSet:
             return QStringLiteral("The clock was not changed: no server gave its time.\n\n%1: %2\n%3: %4")
-                .arg(o.NamedHost, o.NamedProblem, o.BuiltInHost, o.BuiltInProblem);
+                .arg(BracketedHost(o.NamedHost), o.NamedProblem, BracketedHost(o.BuiltInHost), o.BuiltInProblem);
         case TClockSettingEnd::Declined:
             return QStringLiteral("The clock was not changed.");
-        case TClockSettingEnd::SetterFailed:
-            // The first arg fills %1 with the qualifier or with nothing, leaving %2 and %3 for the
-            // error code and the error text.
+        case TClockSettingEnd::SetterFailed: {
+            // Empty unless the built-in server's time was set before the setter failed.
+            QString qualifier;
+            if (o.BuiltInSet) {
+                qualifier = QStringLiteral(" to the time of %1 (only to the built-in server %2's)")
+                                .arg(o.NamedHost, o.BuiltInHost);
+            }
+            // The qualifier quotes two hosts, so it goes in together with the error code and the
+            // error text: a later arg call could put the code into a host's zone.
             return QStringLiteral("The clock was not changed%1.\nSystem error. Code: %2.\n%3")
-                .arg(o.BuiltInSet ? QStringLiteral(" to the time of %1 (only to the built-in server %2's)")
-                                        .arg(o.NamedHost, o.BuiltInHost)
-                                  : QString())
-                .arg(o.Failure.ErrorCode)
-                .arg(QString::fromStdString(o.Failure.ErrorText));
+                .arg(qualifier, QString::number(o.Failure.ErrorCode),
+                     QString::fromStdString(o.Failure.ErrorText));
+        }
         case TClockSettingEnd::ServerNotFound:
             break;
     }
